The control that hosts a child window is covered by one long test that uses a single control at the root of the skin. Several behaviours are not checked: the height given to a child, whether placing a window changes sibling order or activates it, what happens to a window when another replaces it, where a popup goes once its owner has moved, and whether hiding a surrounding container hides the hosted window. Please cover these cases. Also make sure that the host window and popup are destroyed even when a check stops a test early.

The hosted-window part of these tests is one function, WndControlMovesAndHidesItsHostedWindow. It writes host.xml, creates a HostWindow, attaches a STATIC child and then a STATIC popup to the control "host", and finally exercises the control "empty", which has no window. Each step depends on the state left by the previous one, so further cases in the same function would become hard to read and hard to diagnose.

The first gap is size. For the child, the test compares the corner with 30 and 40 and the width with 100, but nothing looks at the bottom edge. With the rectangle {30, 40, 130, 90} the height should be 50. The child is created 1 x 1, so a control that moved and widened it but left the height at 1 would pass today. An additional check that rc.bottom - rc.top equals 50 closes that gap next to the width check.

The second gap is the skin. It holds only "host" and "empty", both directly under Window. CControlUI separates a control's own visibility from the visibility inherited from its parent, and CWndUI overrides SetInternVisible for the inherited part. No control in this skin has a container other than the root as its parent, so a hosted window that stayed on screen after its container was hidden would go unnoticed.

I therefore add a Container named "panel" with a CWndUI named "inner" inside it. The existing controls keep their names and positions, so the original checks run against the same layout. The kit documents Container as a skin element and gives children absolute positions in the window's client area, so the position of "inner" is written in window coordinates too.

The container test covers the combinations rather than a single hide. Hiding "panel" must hide the child. Calling SetVisible(true) on "inner" while "panel" is hidden must not bring the child back, because IsVisible needs both flags. Showing "panel" again must show it. If "inner" itself is hidden, hiding and showing "panel" must leave the child hidden. That last step catches an implementation in which the inherited flag overwrites the control's own.

The kit describes following a control as moving and sizing the hosted window without activating it and without changing its z-order. I expect CWndUI to go through that shared routine, since its placement of children and popups matches the description. Either way, these are properties a user would notice: a popup stealing focus, or a child jumping over a sibling.

For activation, the original test already shows the popup through SetVisible(true), so I check there that it is visible and that GetActiveWindow does not return it. I do not demand a particular active window. Which window the test environment activated beforehand is not this control's business, and a stricter comparison would add a dependency without saying more about the control.

For sibling order I create two children, record the top one with GetTopWindow, and let the control place each in turn. Recording the order avoids assuming where Windows inserts a new child. Trying both matters: if only the top child were placed, raising it would change nothing and the error would stay hidden. With both, a raise of the lower one or a lowering of the upper one changes the recorded top window.

Replacing the hosted window deserves its own case as well. Attach only stores the new handle, so the control should follow the second window and forget the first. I place the first child at {30, 40, 130, 90}, attach the second and move the control to {5, 6, 55, 36}. The first must still be at its old rectangle and visible after the control is hidden, while the second is at the new rectangle and hidden.

The popup case checks coordinates against the owner, but the owner stays where it was created, at 50,60. An implementation that remembered that origin would pass. In the new case the owner moves to 90,110 and the control then gets {20, 10, 70, 40}. The popup should run from 110,120 to 160,150 on screen, whereas a remembered origin would put its corner at 70,70. I set the control's position again after the move, because nothing in the control's interface promises that a popup follows its owner without such a call.

Cleanup is the other reason for a fixture. The present test destroys the popup and the window in its last two lines. If ASSERT_NE(nullptr, host) fails, the function returns first, and the local HostWindow object goes away while its native window still exists. Messages for that window would then reach a dead object and could disturb later tests.

HostedWindows derives from Dialogs, so it keeps the test folder and the control registration. Its SetUp writes the skin and creates the window. Its TearDown destroys the popup, then the window, and releases the HostWindow object before calling Dialogs::TearDown. I hold the object in a std::unique_ptr for that last step: a plain member would outlive the call to CPaintManagerUI::Term, whereas the present local object is gone before it. Children need no separate cleanup, because Windows destroys them with their parent.

I considered repeating the setup in every new test, or appending all the steps to the existing function. The first multiplies the cleanup problem, and the second makes one early failure hide everything after it. I keep the original sequence as a test of its own instead, with its checks intact and its windows coming from the fixture. Its suite name changes from Dialogs to HostedWindows, which matters only to someone filtering by the full name.

A small helper compares all four edges of a hosted window after converting them to the owner's client coordinates with MapWindowPoints. It serves children and popups alike, so each comparison states one rectangle and size errors surface along with position errors. All the expectations concern public behaviour of the control and the kit, so no launcher code has to change.

@@ -1,6 +1,7 @@
 // The message box, the settings window and CWndUI, in this process (Xvfb).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,11 @@
   EXPECT_EQ(0u, msg.wParam);
 }
 
-// The control "host" gets windows attached; "empty" never gets one, so the test checks that moving
-// and hiding still work without a window.
+// The controls "host" and "inner" (inside the container "panel") get windows attached; "empty" never
+// gets one, so that moving and hiding are also checked without a window.
 const char kHostSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="300,200"><CWndUI name="host" pos="10,20,110,70"/><CWndUI name="empty" pos="0,0,5,5"/></Window>)";
+<Window size="300,200"><CWndUI name="host" pos="10,20,110,70"/><CWndUI name="empty" pos="0,0,5,5"/>
+<Container name="panel" pos="150,100,290,190"><CWndUI name="inner" pos="160,110,260,160"/></Container></Window>)";
 
 class HostWindow : public DuiLib::WindowImplBase {
  protected:
@@ -146,15 +148,54 @@
   std::wstring GetSkinFile() override { return L"host.xml"; }
 };
 
-TEST_F(Dialogs, WndControlMovesAndHidesItsHostedWindow) {
-  folder_.WriteFile(L"data2\\platformskin\\host.xml", kHostSkin);
-  HostWindow window;
-  ASSERT_TRUE(window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 50, 60, 0, 0));
-  auto* host = static_cast<launcher::CWndUI*>(window.PaintManager().FindControl(L"host"));
+// Each test gets a HostWindow on screen; its windows go away with the test, also after a fatal check.
+class HostedWindows : public Dialogs {
+ protected:
+  void SetUp() override {
+    Dialogs::SetUp();
+    folder_.WriteFile(L"data2\\platformskin\\host.xml", kHostSkin);
+    window_ = std::make_unique<HostWindow>();
+    ASSERT_TRUE(window_->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 50, 60, 0, 0));
+  }
+  void TearDown() override {
+    if (IsWindow(popup_)) DestroyWindow(popup_);
+    if (window_ && IsWindow(window_->GetHWND())) DestroyWindow(window_->GetHWND());
+    // The window object goes before Dialogs::TearDown ends the kit.
+    window_.reset();
+    Dialogs::TearDown();
+  }
+  launcher::CWndUI* WndControl(const wchar_t* name) {
+    return static_cast<launcher::CWndUI*>(window_->PaintManager().FindControl(name));
+  }
+  // Both kinds start hidden and 1 x 1; a child is destroyed with the window.
+  HWND MakeChild() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, window_->GetHWND(), nullptr, nullptr, nullptr);
+  }
+  HWND MakePopup() {
+    popup_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return popup_;
+  }
+  // Compares all four edges of hosted with want, in client coordinates of the HostWindow.
+  void ExpectPlaced(HWND hosted, const RECT& want) {
+    RECT rc{};
+    GetWindowRect(hosted, &rc);
+    MapWindowPoints(nullptr, window_->GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(want.left, rc.left);
+    EXPECT_EQ(want.top, rc.top);
+    EXPECT_EQ(want.right, rc.right);
+    EXPECT_EQ(want.bottom, rc.bottom);
+  }
+  std::unique_ptr<HostWindow> window_;
+  HWND popup_ = nullptr;
+};
+
+TEST_F(HostedWindows, WndControlMovesAndHidesItsHostedWindow) {
+  HostWindow& window = *window_;
+  auto* host = WndControl(L"host");
   ASSERT_NE(nullptr, host);
   EXPECT_STREQ(L"Wnd", host->GetClass());
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, window.GetHWND(), nullptr, nullptr, nullptr);
-  HWND popup = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND child = MakeChild();
+  HWND popup = MakePopup();
   host->Attach(child);
   // With the new position 30,40–130,90, a child window lands at those client coordinates, 100
   // pixels wide.
@@ -166,12 +207,16 @@
   EXPECT_EQ(30, corner.x);
   EXPECT_EQ(40, corner.y);
   EXPECT_EQ(100, rc.right - rc.left);
+  EXPECT_EQ(50, rc.bottom - rc.top);
   EXPECT_TRUE(IsWindowVisible(child));
   host->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(child));
   // A window that is not a child is placed in screen coordinates.
   host->Attach(popup);
   host->SetVisible(true);
+  // Shown, but without taking the activation.
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_NE(popup, GetActiveWindow());
   RECT owner{};
   GetWindowRect(window.GetHWND(), &owner);
   GetWindowRect(popup, &rc);
@@ -182,8 +227,68 @@
   // With no attached window, SetPos and SetVisible must simply return.
   empty->SetPos({1, 1, 2, 2});
   empty->SetVisible(false);
-  DestroyWindow(popup);
-  DestroyWindow(window.GetHWND());
+}
+
+TEST_F(HostedWindows, PopupIsPlacedFromWhereItsOwnerIsNow) {
+  auto* host = WndControl(L"host");
+  ASSERT_NE(nullptr, host);
+  HWND popup = MakePopup();
+  host->Attach(popup);
+  host->SetPos({30, 40, 130, 90});
+  ASSERT_TRUE(SetWindowPos(window_->GetHWND(), nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  host->SetPos({20, 10, 70, 40});
+  ExpectPlaced(popup, {20, 10, 70, 40});
+}
+
+// Both children are placed in turn, so raising the lower or lowering the upper one would show.
+TEST_F(HostedWindows, PlacingAChildKeepsTheOrderOfSiblings) {
+  auto* host = WndControl(L"host");
+  ASSERT_NE(nullptr, host);
+  const HWND children[] = {MakeChild(), MakeChild()};
+  const HWND top = GetTopWindow(window_->GetHWND());
+  for (HWND child : children) {
+    host->Attach(child);
+    host->SetPos({30, 40, 130, 90});
+    EXPECT_EQ(top, GetTopWindow(window_->GetHWND()));
+  }
+}
+
+TEST_F(HostedWindows, ReplacedWindowIsLeftAlone) {
+  auto* host = WndControl(L"host");
+  ASSERT_NE(nullptr, host);
+  HWND first = MakeChild();
+  HWND second = MakeChild();
+  host->Attach(first);
+  host->SetPos({30, 40, 130, 90});
+  host->Attach(second);
+  host->SetPos({5, 6, 55, 36});
+  host->SetVisible(false);
+  ExpectPlaced(first, {30, 40, 130, 90});
+  ExpectPlaced(second, {5, 6, 55, 36});
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+}
+
+// The window shows only while both the control and the container around it are visible.
+TEST_F(HostedWindows, HiddenContainerHidesTheWindowOfItsControl) {
+  auto* panel = window_->PaintManager().FindControl(L"panel");
+  auto* inner = WndControl(L"inner");
+  ASSERT_NE(nullptr, panel);
+  ASSERT_NE(nullptr, inner);
+  HWND child = MakeChild();
+  inner->Attach(child);
+  inner->SetPos({170, 120, 250, 170});
+  EXPECT_TRUE(IsWindowVisible(child));
+  panel->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(child));
+  inner->SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(child));
+  panel->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(child));
+  inner->SetVisible(false);
+  panel->SetVisible(false);
+  panel->SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(child));
 }
 
 }  // namespace
